The mini player's text rules are only partly tested. The title has no direct test, and no subtitle case combines a lyric line with a track that has no artist. Cover both, including a missing file's title and subtitle, so that a regression points at the rule.

The MiniPlayerTexts test calls only subtitle. The function next to it, title, has a rule of its own: it gives the track's title, or 未在播放 without a track. If that rule broke, it would surface only through tests of the whole view, where the cause is harder to find. The case most worth pinning is a missing file. There the subtitle is replaced by 文件缺失, so the title is what still tells the user which song it is.

The subtitle table also has a gap. Its two lyric rows next to each other both use jay, who has the artist 周杰伦, so they do not show what happens when the track has no artist. An implementation that looked for an artist before the lyric line and returned the placeholder early would still satisfy both rows. For a track with only the title 晴天, the lyric 故事的小黄花 should be shown as it is, while a lyric of three spaces should give 未知歌手. Today neither input is tried; with the new rows each has its expected text.

I put the two subtitle inputs into the existing table, because its loop already names the failing row. They belong right after the blank lyric row, which keeps the table in priority order. The title takes no lyric and has a different expected text, so it gets a small test of its own instead of another column that most rows would repeat. That test also asks for the subtitle of the same missing track without lyrics, which shows that the two texts part ways for one track.

The expectations follow the documented contract of MiniPlayerTexts, so nothing in the program has to change. I leave out a track with an empty title, since the contract promises no placeholder for it and a check would invent a rule. The opening comment speaks of the subtitle rules alone, so it has to become wider.

@@ -1,5 +1,5 @@
 /*
- * Checks the mini player's parts: the subtitle rules in MiniPlayerTexts, the view's time text and
+ * Checks the mini player's parts: the text rules in MiniPlayerTexts, the view's time text and
  * progress fraction, its five round buttons and their actions, the round click area, and
  * screenshots over a painted desktop. The view reads the model and its engine directly. Tests
  * therefore change the fake engine's position, duration and spectrum and read the view back after
@@ -21,6 +21,18 @@
 #include <QTest>
 
 namespace {
+
+TEST(MiniPlayerTextsTest, TheTitleIsTheTracksOwnEvenWhenItsFileIsMissing)
+{
+    EXPECT_EQ(MiniPlayerTexts::title(std::nullopt), u"未在播放"_qs);
+    EXPECT_EQ(MiniPlayerTexts::title(Track{.title = u"晴天"_qs}), u"晴天"_qs);
+
+    // A missing file is reported by the subtitle, with or without lyrics; the title still says
+    // which song it is.
+    const Track missing{.title = u"晴天"_qs, .artist = u"周杰伦"_qs, .isMissing = true};
+    EXPECT_EQ(MiniPlayerTexts::title(missing), u"晴天"_qs);
+    EXPECT_EQ(MiniPlayerTexts::subtitle(missing, std::nullopt), u"文件缺失"_qs);
+}
 
 TEST(MiniPlayerTextsTest, TheSubtitleFollowsTheFirstRuleThatApplies)
 {
@@ -40,6 +52,9 @@
         {"missing file with lyrics", Track{.artist = u"周杰伦"_qs, .isMissing = true}, u"故事的小黄花"_qs, u"文件缺失"_qs},
         {"lyric line trimmed", jay, u"\u3000 故事的小黄花\n"_qs, u"故事的小黄花"_qs},
         {"blank lyric line shows the artist", jay, u"   "_qs, u"周杰伦"_qs},
+        // Without an artist a lyric line still shows, and a blank one leads on to the placeholder.
+        {"lyric line without an artist", Track{.title = u"晴天"_qs}, u"故事的小黄花"_qs, u"故事的小黄花"_qs},
+        {"blank lyric line without an artist", Track{.title = u"晴天"_qs}, u"   "_qs, u"未知歌手"_qs},
         {"no lyrics", jay, std::nullopt, u"周杰伦"_qs},
         {"artist of spaces kept as it is", Track{.artist = u"  "_qs}, std::nullopt, u"  "_qs},
         {"no artist", Track{.title = u"晴天"_qs}, std::nullopt, u"未知歌手"_qs},
